The cursor test over the canvas ends with a check that the space bar's cursors go once the keys are released. That check compares only with cursor 205, while the last keys held show cursor 204, so it passes even when nothing goes away. The test may also skip itself because of whatever cursor happens to be up before the pointer reaches the canvas. After every key combination is released, the tests should require the brush's own cursor to return. The outline test should require the outline to vanish under the space bar and return at its size.

The cursor test goes through the entries of `kHeld`, holds each entry's keys, moves the pointer and waits for the matching cursor picture. Only after the whole loop does it look at what happens on release. That closing check moves the pointer once and waits until the shown picture differs from `cursor_source_picture(205)`.

The trouble is which keys were held last. The final entry of `kHeld` is Alt alone, with cursor 204. Suppose the program ignores the release and leaves 204 on the screen. The closing condition then compares the picture of 204 with the picture of 205, finds them different and succeeds at its first look. So a cursor that stays up after its keys are released goes unnoticed, which is the very fault the comment above the check says it covers.

Naming another cursor to avoid would not cure this. A check that the cursor is not 204 would accept any other wrong cursor, and also an empty picture. The useful question is what should be shown instead. With the brush current and the pointer over the canvas, the program draws the brush outline and shows cursor 155 exactly while it does so, and the shared test helpers already rely on that. I therefore require the picture of 155, which rules out every stale cursor whose picture differs from it.

The check also belongs inside the loop, after each entry's keys go up. If it ran only at the end, a cursor left behind by space and Alt could be covered by the cursor of the next entry, Ctrl. Running it after each release names the combination that failed. With the stuck 204 from before, the new condition compares 204 with 155, stays false for the 5 seconds and reports that Alt was released without the brush's cursor coming back.

On the release side I move the pointer at each look rather than once, alternating between `cx` and `cx + 3`. The outline test already moves inside its wait in this way, because the outline follows the pointer. The held side keeps its single move, so that check stays as strict as it is. Both use the same `step` counter, so each move lands on a different column from the one before and is a real motion.

The start of the test has a related weakness. It skips when `shown_cursor_picture` is empty, but that helper is also empty when the cursor is not 16 by 16 pixels. At that moment the pointer has not yet been moved onto the canvas, so an unrelated cursor of another size could skip the whole test with a message blaming XFixes. Asking `XFixesQueryExtension` directly answers the question the message is about. The Xfixes header already reaches this test through the pointer helpers, so no new include is needed.

Once the extension is known to be there, the test first waits for cursor 155 with no key held. This gives the loop a known starting state and separates two failures: the brush's cursor never showing, and a key combination failing to give it back. I make it an assertion, because nothing that follows means much without that state. The source picture of 155 must also be non-empty, or the comparison could match a cursor image that could not be read.

The outline test can show the same return from the other side, in pixels rather than in the cursor. For each size it measures the outline, holds the space bar, expects no dark pixels around the pointer, releases the bar and measures again. The paper is white, so a box without an outline has nothing dark in it. This part needs no XFixes, so the outline test keeps running on a server without that extension.

That expectation needs `dark_span` to report an absent outline properly. It starts `first` at the box's right edge and `last` one pixel left of its left edge. For a box from 270 to 330 without a dark pixel these stay 330 and 269, and `last - first + 1` gives -60, so a missing outline is reported as spanning -60 pixels. With the new return it gives 0. When a dark pixel is found, `last` is at least `first` and the result is the same as today: dark columns from 285 to 315 still give 31.

Looking for an absence has a hazard that looking for a size does not. If the program erases the outline and draws it again at each move, a shot taken between the two would show nothing and satisfy the check wrongly. I therefore call `wait_idle` between the move and the shot, so the program has probably finished its drawing by then. The tolerance of one pixel around `s.diameter + 1` stays, so Size 30 accepts 30 to 32 and Size 38 accepts 38 to 40, both before the space bar is held and after it is released.

The second size gains something as well. Its four presses of the bracket key now come after a full hold and release of the space bar, so reaching 38 also shows that the brush still takes its keys afterwards. The expectations should hold for the program as it stands, since they rest on the outline and cursor 155 going together while the brush is current. The opening comment describes only the held cursors, so it has to mention the return as well.

@@ -2,8 +2,9 @@
 // the space bar turns it into the view tools' cursors (alone the grabber,
 // with Ctrl zoom in, with Ctrl and Alt zoom out, with Alt rotate), and Ctrl
 // and Alt alone show the layer adjuster's move and the colour picker of the
-// default scheme. The cursor shown is read from the X server and compared
-// with the picture the cursor resource's source draws.
+// default scheme. Released, they give the brush's outline and its cursor
+// back. The cursor shown is read from the X server and compared with the
+// picture the cursor resource's source draws.
 #include "tests/app/brush_outline_pointer.h"
 #include "tests/app/canvas_fixture.h"
 
@@ -25,15 +26,32 @@
     {"Alt", {XK_Alt_L}, 204},
 };
 
+// The cursor the program shows exactly while it draws the brush outline:
+// the brush's own over the canvas, with no key held.
+constexpr int kOutlineCursor = 155;
+
 class CursorFeedbackApp : public CanvasProgram {};
 
 TEST_F(CursorFeedbackApp, ModifierKeysOverTheCanvasShowTheirCursors)
 {
     ASSERT_TRUE(open_document(400, 300, 0xC08040)) << read_text(log_);
-    if (shown_cursor_picture(display_).empty())
+    int event_base = 0, error_base = 0;
+    if (!XFixesQueryExtension(display_, &event_base, &error_base))
         GTEST_SKIP() << "the X server has no XFixes cursor image";
+    const std::vector<uint32_t> brush = cursor_source_picture(kOutlineCursor);
+    ASSERT_FALSE(brush.empty()) << kOutlineCursor;
     const int cx = content_.left + content_.width() / 2, cy = content_.top + content_.height() / 2;
     int step = 0;
+    // The outline follows the pointer, so each look comes after a move.
+    const auto brush_cursor_comes = [&] {
+        return wait_until(
+            [&] {
+                move_to(frame_, cx + (++step % 2) * 3, cy);
+                return shown_cursor_picture(display_) == brush;
+            },
+            5);
+    };
+    ASSERT_TRUE(brush_cursor_comes()) << "no key held: cursor " << kOutlineCursor << " not shown";
     for (const HeldKeys& held : kHeld) {
         const std::vector<uint32_t> want = cursor_source_picture(held.cursor_id);
         ASSERT_FALSE(want.empty()) << held.cursor_id;
@@ -45,15 +63,15 @@
             << held.what << ": cursor " << held.cursor_id << " not shown";
         for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key)
             hold_key(*key, false);
+        // Released, the keys' cursor goes and the brush's is back.
+        EXPECT_TRUE(brush_cursor_comes())
+            << held.what << " released: cursor " << kOutlineCursor << " not shown";
     }
-    // Released, the space bar's cursors go.
-    move_to(frame_, cx, cy + 4);
-    EXPECT_TRUE(wait_until([&] { return shown_cursor_picture(display_) != cursor_source_picture(205); }, 5));
     quit();
 }
 
 // Over white paper the outline inverts to black; the columns its dark
-// pixels span in a box around the pointer.
+// pixels span in a box around the pointer; 0 when none is dark.
 int dark_span(const Shot& around)
 {
     int first = around.area.right, last = around.area.left - 1;
@@ -65,7 +83,7 @@
                 last = std::max(last, x);
             }
         }
-    return last - first + 1;
+    return last < first ? 0 : last - first + 1;
 }
 
 TEST_F(CursorFeedbackApp, TheBrushOutlineIsTheDabsSizeAndGrowsWithIt)
@@ -80,19 +98,29 @@
         int presses;
         int diameter;
     };
-    int step = 0;
+    int step = 0, span = 0;
+    // The span after a move of one pixel, taken once the program is idle: a
+    // shot between the outline's erasing and its redrawing would show none.
+    const auto span_after_move = [&] {
+        move_to(frame_, cx + (++step % 2), cy);
+        wait_idle(frame_);
+        span = dark_span(shot(around));
+        return span;
+    };
     for (const Step s : {Step{0, 30}, Step{4, 38}}) {
         for (int i = 0; i < s.presses; ++i)
             key(frame_, XK_bracketright);
-        int span = 0;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                move_to(frame_, cx + (++step % 2), cy);
-                span = dark_span(shot(around));
-                return std::abs(span - (s.diameter + 1)) <= 1;
-            },
-            5))
+        const auto spans_its_size = [&] { return std::abs(span_after_move() - (s.diameter + 1)) <= 1; };
+        EXPECT_TRUE(wait_until(spans_its_size, 5))
             << "Size " << s.diameter << ": the outline spans " << span << " pixels";
+        // The space bar's cursor takes the outline's place; released, the
+        // outline is back at the same size.
+        hold_key(XK_space, true);
+        EXPECT_TRUE(wait_until([&] { return span_after_move() == 0; }, 5))
+            << "Size " << s.diameter << ", space held: an outline still spans " << span << " pixels";
+        hold_key(XK_space, false);
+        EXPECT_TRUE(wait_until(spans_its_size, 5))
+            << "Size " << s.diameter << ", space released: the outline spans " << span << " pixels";
     }
     quit();
 }
